The tests for `OsFacts` check probing almost entirely from the kernel side. Calls to the os-release source are not counted, and that text stays the same while a kept result is checked, so repeated reads of it would go unnoticed. The accessors' promise to report the last probe without starting one is not tested either, and the concurrency test lets early threads finish before later ones start. Please cover both sources, the accessors before a probe and after a failed one, retries with changed sources, and first requests that really overlap. Existing checks must remain at least as strong.

`OsFacts` takes two injected callables, one for the os-release text and one for the kernel's values, and the fixture `FixedSources` supplies both. At present only the kernel callable does any bookkeeping: it increments `kernelCalls` before it returns. The os-release callable is a bare `return osRelease;`, so a test cannot say whether that source is asked once, on every request, or before anyone requests a probe.

The gap shows most clearly in the part of the retry test commented "Later changes of the sources are not seen". The comment speaks of sources in the plural, yet the lines below it replace only `fixed.kernel`, and the assertions look only at the result of `probe()`, at the architecture and at `kernelCalls`. The os-release text keeps its value throughout, so the comment claims more than the test proves.

A concrete regression makes this visible. Suppose `probe()` kept the kernel values but derived the OS name from os-release again on every request. Under the present lines the architecture is still `aarch64` and `kernelCalls` is still 3, so the test passes. Once the text changes to `Example Linux 2` as well, the expected name is still `Debian GNU/Linux 12 (bookworm)`, the regressed class reports the new name, and the test fails. If the text were read again but the result thrown away, the count of os-release calls would rise and expose that too.

The second gap concerns the accessors. The interface promises that `available()`, `osName()` and the other getters report what the last probe found, without probing, and that they give empty texts and 0 until a probe succeeds. That promise matters to any caller that wants a cheap look at the facts. It deserves a test that calls the getters on a fresh object whose sources would both answer, because an accessor that probes silently would then return real values and be caught.

For such a fresh object I expect `available()` to be false, the three texts to be empty, the build number to be 0 and both counters to be 0. After one `facts()` call I expect the returned copy to be available, the getters to agree with it field by field, and each counter to stand at exactly 1. The getters run again in that comparison, so the counters also show that reading them after a successful probe asks nothing.

The failed probe needs its own case. With `kDebianRelease` present and the kernel source returning `std::nullopt`, a class that stored the OS name before it noticed the missing kernel would leave a half-filled result. I therefore check that nothing is known after the failure, although a perfectly good name was on offer. I then give the fixture a new text and a kernel with release `6.1.2`, and check that the getters still know nothing until `probe()` runs. After that the name is `Example Linux 2` and the build number is 2, which shows that a retry uses what the sources say at that moment.

I do not assert how often os-release is read during a failed probe. The interface does not say which source is asked first, and skipping the text when the kernel cannot be asked would be a reasonable choice. For this reason the retry test records `osReleaseCalls` after the success and later checks that the number has not moved, instead of expecting a fixed total. The exact count of 1 appears only where the first request succeeds.

Keeping the facts should also survive sources that stop answering. A successful probe returns true at once on later requests, so setting both `fixed.osRelease` and `fixed.kernel` to `std::nullopt` must change nothing. I check this in the same test, directly after the changed values, against a copy taken before either source changes. The existing expectations of `aarch64` and of three kernel calls stay, with the kernel count now checked after this last request, so it covers more requests than before.

The concurrency test has a different weakness. Its threads call `facts()` as soon as they start, while the loop is still creating the others. Starting a thread probably costs more than this probe with its fixed values, so the first thread can easily finish before the second begins. The test can then pass without any two first requests overlapping, although its comment speaks of eight threads asking at once.

A small gate fixes that. Each thread increments `waiting` and yields until `gateOpen` becomes true, and the main thread opens the gate only when `waiting` has reached 8. `std::barrier` or `std::latch` would express this more directly, but they need C++20, and I would have to confirm that the build allows it. Two atomics and `std::this_thread::yield()` work with the headers that the test already needs. The gate does not force a particular interleaving, but it guarantees that all eight threads are running before any of them asks.

I also want more than the name from each thread. Today a thread compares `osName` and bumps `agreed`, so a copy with the right name and a missing architecture would count as agreement. Storing a whole `OsFacts::Facts` per thread and checking the copies after the joins covers every field, and a failure then prints the differing value instead of a bare count. Each thread writes only its own element of a vector whose size is fixed beforehand, so the writes do not race. All eight copies must still carry the Debian name, which keeps what the `agreed` check established.

The os-release callable now increments a counter too, and the concurrency test may reach it from several threads if the class ever loses its locking. A plain `int` would turn that failure into a data race in the fixture itself, so the new counter is atomic like `kernelCalls`. Since it has a default initializer and comes after the two values, fixtures built as `FixedSources fixed{text, kernel}` still mean the same thing.

Several tests need the same two comparisons: that nothing is known, and that the getters match a copy. I put them into two helper functions in the anonymous namespace, each taking `const OsFacts&`, which also ensures that they can call only the members that do not probe. A single helper with optional expectations would be shorter but harder to read when it fails. Writing five expectations out at each place would make it easy to forget a field.

The test against the running system can gain from the same helpers without assuming anything about the machine. I check that the copy from `OsFacts::instance()` is available and matches its getters. An object built from `systemSources()` should then know nothing until it is probed and afterwards agree with that copy, because both draw on the same system. No distribution name or kernel version is written into the expectations, so the test stays portable. The comment at the top of the tests also has to change, because it speaks of counting kernel calls only.

@@ -1,8 +1,9 @@
 /*
  * Tests OsFacts, which turns os-release text and kernel uname values into an OS name, a processor
  * architecture, a service-pack string and a build number. Both sources are injected as callables,
- * so the tests feed fixed values and count kernel calls. This checks that a successful probe
- * happens once and is kept, and that it is retried only after a failure. The static helpers
+ * so the tests feed fixed values and count how often each source is asked. This checks that a
+ * successful probe happens once and is kept, that it is retried only after a failure, and that
+ * the accessors report the last probe without starting one. The static helpers
  * osNameFrom, architectureFrom and buildNumberFrom are checked directly against edge-case inputs.
  */
 #include "wyr/windows/system/OsFacts.h"
@@ -22,18 +23,40 @@
                                        "VERSION=\"12 (bookworm)\"\n"
                                        "ID=debian\n";
 
-// Sources that answer with fixed values and count how often the kernel was asked.
+// Expects the accessors, which do not probe, to report that no probe has succeeded yet.
+void expectNothingKnown(const OsFacts& facts) {
+    EXPECT_FALSE(facts.available());
+    EXPECT_EQ(facts.osName(), L"");
+    EXPECT_EQ(facts.processorArchitecture(), L"");
+    EXPECT_EQ(facts.servicePack(), L"");
+    EXPECT_EQ(facts.buildNumber(), 0);
+}
+
+// Expects the accessors to report the same values as a copy of the facts.
+void expectAccessorsMatch(const OsFacts& facts, const OsFacts::Facts& copy) {
+    EXPECT_EQ(facts.available(), copy.available);
+    EXPECT_EQ(facts.osName(), copy.osName);
+    EXPECT_EQ(facts.processorArchitecture(), copy.processorArchitecture);
+    EXPECT_EQ(facts.servicePack(), copy.servicePack);
+    EXPECT_EQ(facts.buildNumber(), copy.buildNumber);
+}
+
+// Sources that answer with fixed values and count how often each of them was asked.
 struct FixedSources {
     std::optional<std::string> osRelease;
     std::optional<OsFacts::Kernel> kernel;
-    // Counts calls to the kernel source; it is atomic because the concurrency test calls it from
-    // several threads.
+    // Count the calls to each source; they are atomic because the concurrency test requests the
+    // facts from several threads.
     std::atomic<int> kernelCalls{0};
+    std::atomic<int> osReleaseCalls{0};
 
     // The callables capture this, so the FixedSources must outlive the OsFacts built from them,
     // and changing osRelease or kernel later changes what the next call returns.
     OsFacts::Sources sources() {
-        return {[this] { return osRelease; },
+        return {[this] {
+                    ++osReleaseCalls;
+                    return osRelease;
+                },
                 [this] {
                     ++kernelCalls;
                     return kernel;
@@ -55,6 +78,39 @@
     EXPECT_EQ(facts.processorArchitecture(), L"x64");
     EXPECT_EQ(facts.servicePack(), L"6.1.76-1-amd64");
     EXPECT_EQ(facts.buildNumber(), 76);
+}
+
+TEST(OsFacts, AccessorsReportTheLastProbeWithoutStartingOne) {
+    FixedSources fixed{kDebianRelease, OsFacts::Kernel{"Linux", "6.1.76-1-amd64", "x86_64"}};
+    OsFacts facts(fixed.sources());
+
+    // Both sources would answer, but the accessors leave them alone.
+    expectNothingKnown(facts);
+    EXPECT_EQ(fixed.osReleaseCalls, 0);
+    EXPECT_EQ(fixed.kernelCalls, 0);
+
+    const OsFacts::Facts copy = facts.facts();
+    EXPECT_TRUE(copy.available);
+    expectAccessorsMatch(facts, copy);
+    EXPECT_EQ(fixed.osReleaseCalls, 1);
+    EXPECT_EQ(fixed.kernelCalls, 1);
+}
+
+TEST(OsFacts, ARetryUsesWhatTheSourcesSayThen) {
+    FixedSources fixed{kDebianRelease, std::nullopt};
+    OsFacts facts(fixed.sources());
+
+    // The os-release text alone is not enough: without the kernel not even the OS name is kept.
+    EXPECT_FALSE(facts.probe());
+    expectNothingKnown(facts);
+    EXPECT_EQ(fixed.kernelCalls, 1);
+
+    fixed.osRelease = "PRETTY_NAME=\"Example Linux 2\"\n";
+    fixed.kernel = OsFacts::Kernel{"Linux", "6.1.2", "aarch64"};
+    expectNothingKnown(facts);
+    EXPECT_TRUE(facts.probe());
+    EXPECT_EQ(facts.osName(), L"Example Linux 2");
+    EXPECT_EQ(facts.buildNumber(), 2);
 }
 
 TEST(OsFacts, OsNameFallsBackThroughNameAndVersionToTheKernelName) {
@@ -135,10 +191,22 @@
     // value.
     EXPECT_EQ(fixed.kernelCalls, 3);
 
-    // Later changes of the sources are not seen: the facts are kept.
+    // Later changes of either source are not seen: neither is asked, and the facts are kept.
+    const OsFacts::Facts kept = facts.facts();
+    const int osReleaseCalls = fixed.osReleaseCalls;
+    fixed.osRelease = "PRETTY_NAME=\"Example Linux 2\"\n";
     fixed.kernel = OsFacts::Kernel{"Linux", "7.0.0", "x86_64"};
     EXPECT_TRUE(facts.probe());
     EXPECT_EQ(facts.facts().processorArchitecture, L"aarch64");
+    EXPECT_EQ(facts.facts().osName, L"Debian GNU/Linux 12 (bookworm)");
+    expectAccessorsMatch(facts, kept);
+
+    // Sources that stop answering do not take the facts away either.
+    fixed.osRelease = std::nullopt;
+    fixed.kernel = std::nullopt;
+    EXPECT_TRUE(facts.probe());
+    expectAccessorsMatch(facts, kept);
+    EXPECT_EQ(fixed.osReleaseCalls, osReleaseCalls);
     EXPECT_EQ(fixed.kernelCalls, 3);
 }
 
@@ -146,21 +214,36 @@
     FixedSources fixed{kDebianRelease, OsFacts::Kernel{"Linux", "6.1.2", "x86_64"}};
     OsFacts facts(fixed.sources());
 
+    // Every thread waits at a gate until all of them are running, so that no thread can finish
+    // its request before the last one has started.
+    constexpr int kThreads = 8;
+    std::vector<OsFacts::Facts> copies(kThreads);
     std::vector<std::thread> threads;
-    std::atomic<int> agreed{0};
-    for (int i = 0; i < 8; ++i) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> gateOpen{false};
+    for (auto& copy : copies) {
         threads.emplace_back([&] {
-            if (facts.facts().osName == L"Debian GNU/Linux 12 (bookworm)") {
-                ++agreed;
+            ++waiting;
+            while (!gateOpen) {
+                std::this_thread::yield();
             }
+            copy = facts.facts();
         });
     }
+    while (waiting < kThreads) {
+        std::this_thread::yield();
+    }
+    gateOpen = true;
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(agreed, 8);
-    // Eight threads asking for facts at once before any probe still cause one kernel call, and all
-    // of them see the same name.
+    // Eight threads asking for facts at once before any probe still cause one call to each source,
+    // and all of them get the same complete facts.
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.osName, L"Debian GNU/Linux 12 (bookworm)");
+        expectAccessorsMatch(facts, copy);
+    }
+    EXPECT_EQ(fixed.osReleaseCalls, 1);
     EXPECT_EQ(fixed.kernelCalls, 1);
 }
 
@@ -171,4 +254,14 @@
     EXPECT_FALSE(facts.osName().empty());
     EXPECT_FALSE(facts.processorArchitecture().empty());
     EXPECT_FALSE(facts.servicePack().empty());
-}
+
+    const OsFacts::Facts copy = facts.facts();
+    EXPECT_TRUE(copy.available);
+    expectAccessorsMatch(facts, copy);
+
+    // A separate object on the same system sources starts empty and arrives at the same facts.
+    OsFacts fresh(OsFacts::systemSources());
+    expectNothingKnown(fresh);
+    ASSERT_TRUE(fresh.probe());
+    expectAccessorsMatch(fresh, copy);
+}
